The preview command prints each item either as a plain line or as a JSON object, but several of its tests look at only one of the two forms. A light, new name or warning could go wrong in the other form while those cases still pass. Please have the cases for changed and untouched names, a hidden result, a cleaned slash, a failing step, a folder collision and automatic numbering check both forms of the same preview. Scripts probably read the JSON while people read the lines, so both need to stay right. The preview command itself should not change.

The preview command has two output forms, plain lines and one JSON object per item, and most of the cases I am looking at examine only one of them. The case for IMG_0012.JPG and notes.txt compares plain lines. The case with `.draft.txt` reads only JSON fields, `light` and `error` among them. The numbering case for x1.txt, x2.txt and x3.txt again compares plain lines only. Each rule is therefore pinned in one form and left open in the other.

This matters because the two forms are probably written by separate branches that share one computed result. A slip in one branch, such as printing the interim name instead of the final one, or dropping a reason, does not have to show up in the other. I have no sign that either branch is wrong today. The gap is in what the tests would notice.

The numbering case is a concrete example. The plain expectation for x2.txt is a yellow line with `A (1).txt` and the reason that the filename wouldn't be unique. If the JSON object for x2.txt carried `A.txt` as its `newName`, the present assertions would still pass, because they never ask for JSON there. With the new lines, `newNames()` has to give `A.txt`, `A (1).txt` and `A (2).txt`, so the second entry would fail.

The cleaned name shows the same gap from the other side. The step inserts a slash into x.txt, and the JSON check expects `x:v.txt` as the new name. If the plain line printed `x/v.txt`, nothing in that case would object at present. I now ask that the plain output start with the yellow light, then `x.txt -> x:v.txt`, then the slash warning.

I considered a helper that rebuilds the plain line from a JSON object and compares the two outputs automatically. It would be compact, but it would copy the padding, the arrow and the parentheses into the test, and a mistake shared by both forms would pass. Expected values written out in each case are easier to read, and they fail with a clear message. I therefore keep literal expectations and run the same steps file a second time in the other form.

The only shared piece I want is a way to collect one text field from every JSON line. `fieldTexts` in the fixture does that, and it keeps the order in which the lines were printed. The descending sort check already has a hand-written loop that collects `name`, so it can use the helper with the same expected list. For new names, `CliRun` already offers `newNames()`, so I use that instead of asking for the field by key.

A null JSON value needs some care. `toString()` on a null value gives an empty string, so `fieldTexts` reads a missing error as an empty entry, and its comment says so. That suits the folder case, where file1.txt and file2.txt collide but file10.txt does not. The expected `error` list is the uniqueness message twice and then an empty string, while the lights are red, red and green.

For the untouched notes.txt I check its name and its grey light in JSON, but I leave its `newName` alone. It may repeat the old name or be null, and the plain line, which shows the name by itself, does not settle which. Guessing would turn an unstated detail into a rule. The changed file is different, because its plain line already states `Photo 0012.jpg`, so I can ask for that value in the first JSON entry.

Two plain checks are looser than a whole-line comparison. For draft.txt I check that the line starts with the red light and the name, and that it contains the reason about an invisible file. For the slash case I check the start of the output up to the end of the warning text. The JSON check there reads only the first warning, so I do not want to assume how a plain line would end if an item had more than one.

The failing step deserves its own plain run, since withdrawing the new names is the behaviour that protects the user. The JSON check expects a null `newName` and a grey light for a.txt. In plain form I expect status 3, the same mention of `step 2 (Find and Replace)` in the errors, and no arrow anywhere in the output. That last check does not prove that the item is still listed, but it does catch a new name that slips through.

The cleaned-name case currently writes its steps file inside the argument list. I want one file to serve both runs, so I give its path a name first. This avoids writing the steps a second time and makes it plain that only `--json` differs between the two calls. The JSON assertions that follow continue to use `run`, so they need no rewording.

For the numbered items, the JSON check also pins where the reason goes. Each of the three lights must be yellow, and the first entry of `warnings` must be the message that the filename wouldn't be unique. I read that entry with `at(0)`, which gives an undefined value for an empty array, so a missing warning shows up as a failed comparison. No other file has to change, because the support header already supplies the runners and the JSON types these cases need.

@@ -25,6 +25,13 @@
 
 class PreviewCommandTest : public testing::Test {
 protected:
+    // One text field of every JSON line, in the order printed; a null field reads as "".
+    static QStringList fieldTexts(const CliRun &run, const QString &key) {
+        QStringList texts;
+        for (const QJsonObject &line : run.jsonLines()) texts << line[key].toString();
+        return texts;
+    }
+
     TestDir dir;
 };
 
@@ -39,6 +46,13 @@
     // alone, and the padding after each light puts every name in the same column.
     EXPECT_EQ(run.lines(),
               QStringList({"[green]  IMG_0012.JPG -> Photo 0012.jpg", "[grey]   notes.txt"}));
+
+    // The same preview as JSON tells the same story.
+    const CliRun json = runCliInProcess({"preview", "--json", "--steps", steps, a, b});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(fieldTexts(json, "name"), QStringList({"IMG_0012.JPG", "notes.txt"}));
+    EXPECT_EQ(fieldTexts(json, "light"), QStringList({"green", "grey"}));
+    EXPECT_EQ(json.newNames().value(0), "Photo 0012.jpg");
 }
 
 TEST_F(PreviewCommandTest, JsonLinesCarryEveryFieldInOrderGiven) {
@@ -63,6 +77,16 @@
     // in "error".
     EXPECT_EQ(lines[1]["light"].toString(), "red");
     EXPECT_EQ(lines[1]["error"].toString(), "Resulting filename would make the file invisible");
+
+    // The plain lines keep the order given too, and show the reason after the red item.
+    const CliRun plain = runCliInProcess({"preview", "--steps", steps, missing, dotted});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const QStringList plainLines = plain.lines();
+    ASSERT_EQ(plainLines.size(), 2) << plain.out;
+    EXPECT_EQ(plainLines[0], "[green]  a:b.TXT -> a:b.txt");
+    EXPECT_TRUE(plainLines[1].startsWith("[red]    draft.txt")) << plain.out;
+    EXPECT_TRUE(plainLines[1].contains("Resulting filename would make the file invisible"))
+        << plain.out;
 }
 
 TEST_F(PreviewCommandTest, CleanedNamesAreYellowWithTheirWarning) {
@@ -70,8 +94,16 @@
     // Inserting "/v" puts a slash in the name: the interim keeps x/v.txt as the step made it, the
     // final name has a colon instead, and that change lights the item yellow.
     const QVariantMap suffix{{"Task", 103}, {"Rename: Insert: String", QVariantList{"/v"}}};
-    const CliRun run =
-        runCliInProcess({"preview", "--json", "--steps", writeStepsFile(dir.path(), {suffix}), a});
+    const QString steps = writeStepsFile(dir.path(), {suffix});
+
+    // The plain line shows the final name, not the interim one, and the warning behind it.
+    const CliRun plain = runCliInProcess({"preview", "--steps", steps, a});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(plain.out.startsWith(
+        "[yellow] x.txt -> x:v.txt  (Replaced slash with colon to make Unix happy"))
+        << plain.out;
+
+    const CliRun run = runCliInProcess({"preview", "--json", "--steps", steps, a});
     ASSERT_EQ(run.status, 0) << run.err;
     const QJsonObject line = run.jsonLines().value(0);
     EXPECT_EQ(line["newName"].toString(), "x:v.txt");
@@ -93,6 +125,12 @@
     ASSERT_EQ(run.jsonLines().size(), 1);
     EXPECT_TRUE(run.jsonLines()[0]["newName"].isNull());
     EXPECT_EQ(run.jsonLines()[0]["light"].toString(), "grey");
+
+    // The plain form fails the same way and offers no new name either.
+    const CliRun plain = runCliInProcess({"preview", "--steps", steps, a});
+    EXPECT_EQ(plain.status, 3);
+    EXPECT_TRUE(plain.err.contains("step 2 (Find and Replace)")) << plain.err;
+    EXPECT_FALSE(plain.out.contains("->")) << plain.out;
 }
 
 TEST_F(PreviewCommandTest, UnusableStepsFileIsBadInput) {
@@ -158,12 +196,21 @@
                            "[green]  file10.txt -> same.txt"}))
         << byName.out;
 
+    // As JSON the two colliding items carry the reason in "error"; the third has none.
+    const CliRun byNameJson = runCliInProcess({"preview", "--json", "--steps", steps, shoot});
+    ASSERT_EQ(byNameJson.status, 0) << byNameJson.err;
+    const QString notUnique = "Resulting filename isn't unique";
+    EXPECT_EQ(fieldTexts(byNameJson, "name"),
+              QStringList({"file1.txt", "file2.txt", "file10.txt"}));
+    EXPECT_EQ(byNameJson.newNames(), QStringList({"same.txt", "same.txt", "same.txt"}));
+    EXPECT_EQ(fieldTexts(byNameJson, "light"), QStringList({"red", "red", "green"}));
+    EXPECT_EQ(fieldTexts(byNameJson, "error"), QStringList({notUnique, notUnique, ""}));
+
     const CliRun descending =
         runCliInProcess({"preview", "--sort", "path", "--descending", "--include-invisible",
                          "--json", "--steps", steps, shoot});
-    QStringList names;
-    for (const QJsonObject &line : descending.jsonLines()) names << line["name"].toString();
-    EXPECT_EQ(names, QStringList({"file10.txt", "file2.txt", "file1.txt", ".secret.txt"}));
+    EXPECT_EQ(fieldTexts(descending, "name"),
+              QStringList({"file10.txt", "file2.txt", "file1.txt", ".secret.txt"}));
 
     const CliRun foldersOnly =
         runCliInProcess({"preview", "--no-list-files", "--list-folders", "--steps", steps, shoot});
@@ -193,6 +240,17 @@
                      "[yellow] x2.txt -> A (1).txt  (Resulting filename wouldn't be unique)",
                      "[yellow] x3.txt -> A (2).txt  (Resulting filename wouldn't be unique)"}))
         << numbered.out;
+
+    // As JSON the number is part of "newName" and the reason is found in "warnings".
+    const CliRun numberedJson =
+        runCliInProcess({"preview", "--json", "--auto-uniqueify", "--filter", "modified",
+                         "--steps", steps, folder});
+    ASSERT_EQ(numberedJson.status, 0) << numberedJson.err;
+    EXPECT_EQ(numberedJson.newNames(), QStringList({"A.txt", "A (1).txt", "A (2).txt"}));
+    EXPECT_EQ(fieldTexts(numberedJson, "light"), QStringList({"yellow", "yellow", "yellow"}));
+    for (const QJsonObject &line : numberedJson.jsonLines())
+        EXPECT_EQ(line["warnings"].toArray().at(0).toString(),
+                  "Resulting filename wouldn't be unique");
 }
 
 TEST_F(PreviewCommandTest, BadListingOptionsAreBadInput) {
